When a profile writes an array element into the dataref name itself, as in name[3], the checker only says that the lists lack that name, which looks like a misspelling. If the lists have the name as a numeric array, the message should also point the author to Index.

The dataref lookup uses the full name as it is written. If the lists have no such dataref and no such command, the problem says only that the name is in none of the given lists. A name with its element in brackets therefore gets the same message as a misspelt one, although the array itself may well be listed. The notation is an easy mistake, because the listed types are themselves written like float[8], while a profile gives the element through a separate Index.

I keep the existing sentence and append a hint only when it is certain to help. The name must end in an opening bracket, at least one digit and a closing bracket, and the part before the bracket must be listed as an array of numbers. I could instead accept the bracketed form and check it as name plus Index, but the plug-in probably passes the name to the simulator as it stands, so the checker would approve a binding that does not work. It has to remain a problem.

Suppose the lists have sim/x as float[8] and the profile names sim/x[3]. Today the text is "dataref >sim/x[3]< is in none of the given lists". With the hint, "; >sim/x< is float[8]: its element goes in Index" follows it. A plain misspelling such as sim/y keeps today's text, because it has no bracket. The hint does not repeat the number: for sim/x[12] that would recommend an element past the end of the array.

A bracketed name that the lists contain literally is found by the lookup and never reaches this branch. Names such as sim/x[] or sim/x[a], and bases listed as a scalar or as byte[40], get no hint, since Index would not make them valid. A test should pin the full text for sim/x[3], and the unchanged text for a scalar base and for an unlisted base. It should also confirm that one such name still gives exactly one problem.

@@ -73,7 +73,7 @@
             if (lists_.commands.count(d.name) != 0) {
                 problem(d.line, quoted(d.name) + " is a command, not a dataref");
             } else {
-                problem(d.line, "dataref " + quoted(d.name) + " is in none of the given lists");
+                problem(d.line, "dataref " + quoted(d.name) + " is in none of the given lists" + elementHint(d.name));
             }
             // An unlisted name stops here, so it never gets the read-only check as well.
             return;
@@ -100,6 +100,20 @@
 
 private:
     void problem(int line, const std::string &text) { check_->problems.push_back({line, text}); }
+    // For an unlisted name that carries its element, as in name[3], while the lists have the name
+    // before the bracket as an array of numbers: says where the element belongs. The element's
+    // number is not repeated, as it may be past the end. Empty for any other name.
+    std::string elementHint(const std::string &name) const {
+        const auto open = name.find('[');
+        if (open == std::string::npos) return "";
+        const auto close = name.find_first_not_of("0123456789", open + 1);
+        if (close == open + 1 || close != name.size() - 1 || name[close] != ']') return "";
+        const auto listed = lists_.datarefs.find(name.substr(0, open));
+        if (listed == lists_.datarefs.end()) return "";
+        const ListedType t = parseListedType(listed->second);
+        if (!t.number || t.elements == 0) return "";
+        return "; " + quoted(listed->first) + " is " + listed->second + ": its element goes in Index";
+    }
     const NameLists &lists_;
     ProfileCheck *check_;
 };
